Listeners and click handlers can change the scene while the event system is still dispatching, and the dispatch then acts on outdated answers. When a press blurs a text field and an onEndEdit listener hides the 3D object under the pointer, whatever stands behind it gets the click. A press can also go to a control that the listener has just covered or disabled. Likewise, a click handler disabled by an earlier handler on the same object is still called. A press that ends editing should count only for a target under the pointer both before and after the blur, and disabled handlers should stay silent.

The problem is about time within one dispatch. OnPress and OnRelease both run code that belongs to the game: Blur raises onEndEdit, and OnPointerClick is whatever the component makes of it. That code may open a window, hide an object or disable a component. The present lines take some of their answers before that code runs and use them afterwards, and they take other answers only afterwards.

OnPress shows this most clearly. It calls RaycastUi first, then blurs the focused field if it is not the pressed control, and only then calls RaycastWorld when the UI test found nothing. So the UI answer describes the scene before the listeners ran, while the 3D answer describes the scene after they ran. If a listener changes anything under the pointer, the two answers belong to different scenes, and the press is built from a mixture of both.

Take a focused field and two objects with click handlers, X in front and Y behind it, with the pointer over X and no UI there. The field's onEndEdit listener calls SetActive(false) on X. Under the present lines hit.object is null, Blur hides X, and RaycastWorld then returns Y, so _pressedObject is Y. When the pointer comes up at the same point, the ray reaches Y again and Y gets OnPointerClick, although the player pressed X.

With the new lines the first test gives X, the blur hides X, and the second test gives Y. The two objects differ, so the kept target has no object and _pressedObject stays null. The release then returns early because pressedObject is null. X does not get the click either, which is right, since it is no longer there to take it.

The UI side has the same weakness in a milder form. If the listener sets interactable to false on the button under the pointer, the present code still stores that button in _pressedControl and sets its _pressed flag. If the listener opens a dialog over the button, the covered button is captured in the same way. The release tests the point again, so a tap usually does not follow. However, the capture itself is wrong, and a dialog that closes before the release would let the tap through.

The obvious fix is to blur first and run the hit test once afterwards. That does not work as it stands, because the decision to blur depends on the hit: a press on the focused field itself must not blur it. Simply replacing the first result with a second one is also wrong. If the press lands on a panel and the listener closes that panel, the second test finds whatever lies beneath it, and the press would fall through UI that was blocking it when the pointer went down.

So I compare the two answers and keep only what they agree on. StillAimedAt keeps the control if it is the same in both, and keeps the 3D object if it is the same in both and neither test found UI. The press counts as being on UI if either test found UI. This covers the closed panel as well as the newly opened dialog: in both cases the press is swallowed, just as a press on plain UI is swallowed today.

One case deserves a check because it is common in forms: a confirm button that becomes interactable only when the field's onEndEdit listener accepts the text. Today the hit is taken before the blur, so the control is null and that press is swallowed. With the comparison, the first control is null and the second is the button, so they differ and the press is still swallowed. Nothing changes for such a form, and the next press works as before.

The second hit test happens only when a field is actually blurred. Every other press does one UI test and, without a UI hit, one world ray, which is the same work as now. FindPressTarget puts that order in one function, because OnPress now needs it twice. OnRelease needs the same question answered for its 3D half: its two early returns, one for UI under the pointer and one for a different object, become one comparison against the object that FindPressTarget returns. That object is null over UI, so such a release still cancels the click.

The second half of the problem is the handler loop in OnRelease. It gathers pointers to the enabled handlers and then calls all of them. Gathering first is sound, because a handler may add components while the loop runs. But enabled() is read only during gathering. With two handlers A and B on one object, where A calls SetEnabled(false) on B, the present loop calls A and then B. The header promises the click to every enabled handler, and B is not enabled when its turn comes.

To read the flag again I need the component, and IPointerClickHandler does not derive from Component. A dynamic_cast back at call time would work, but the loop that gathers already holds the component, so a small ClickReceiver with both pointers is simpler. DeliverClick checks component->enabled() right before each call. In the example A runs and B is passed over. A handler that gets enabled during the loop is still not called, because it was not gathered, and that matches the present behaviour.

I deliberately look only at the component's own flag and not at the object's activity. A handler that deactivates or destroys the object it sits on is probably reacting to the click, for instance by collecting an item, and its sibling handlers should still hear about that click, as they do now. The stored pointers remain usable in that case, since Destroy on an object of a live scene frees it only at the end of the frame, and LoadScene also waits until then.

The fix has to stay inside this source file, which suits it. The class interface is used by the web text entry, a bench and the tests through RaycastUi and IsPointerOverBlockingUI, and neither function needs to change. The new helpers call only the public static functions, so they can live in the unnamed namespace. Writing _pressed stays in OnPress, because that flag is private to Selectable and only EventSystem is its friend.

Tests should pin down the X and Y case with a listener that hides X, and expect no click on either object. They should also cover a listener that closes the pressed panel above a button, one that opens a panel over a 3D object, and one that disables the pressed button, where isPressed() must stay false. A blur whose listener changes nothing must still let the same press tap a button or click an object. For the handlers, one that disables the next must silence it, while one that deactivates its own object must not.

@@ -3,7 +3,8 @@
  * objects. OnPress records the target in the handles and _pressOnUi, OnHeld updates the pressed
  * look, and OnRelease tests the point again and fires only if it reaches the same target. Every UI
  * hit test collects the layout anew into a shared buffer, so it follows the scene as it is at that
- * call.
+ * call. Listeners and handlers called on the way may change the scene, so OnPress tests the point
+ * again after it has blurred a field, and DeliverClick checks each handler again at its turn.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,12 +28,30 @@
 namespace {
 // Reused from call to call; the engine is single-threaded.
 std::vector<UiTree::Element> g_elements;
-std::vector<IPointerClickHandler*> g_handlers;
+// A click handler together with the component that holds its enabled flag.
+struct ClickReceiver {
+    Component* component;
+    IPointerClickHandler* handler;
+};
+std::vector<ClickReceiver> g_receivers;
 
 bool HasClickHandler(const GameObject& o) {
     for (const auto& c : o.components())
         if (c->enabled() && dynamic_cast<IPointerClickHandler*>(c.get())) return true;
     return false;
+}
+
+void DeliverClick(GameObject& object) {
+    // Gather first: a handler may add components to the object, and those do not get this click.
+    g_receivers.clear();
+    for (const auto& c : object.components())
+        if (c->enabled())
+            if (auto* h = dynamic_cast<IPointerClickHandler*>(c.get())) g_receivers.push_back({c.get(), h});
+    // An earlier handler may have disabled a later one, so the flag is read again at each turn. The
+    // object's own state is left out on purpose: a handler that deactivates or destroys the object
+    // does not keep the click from the others.
+    for (const ClickReceiver& r : g_receivers)
+        if (r.component->enabled()) r.handler->OnPointerClick();
 }
 
 Selectable* NearestControl(GameObject& from, const GameObject& canvasObject) {
@@ -45,6 +64,33 @@
         if (o == &canvasObject) break;
     }
     return nullptr;
+}
+
+// What a press at a point reaches: UI, with or without a usable control, or else a 3D object.
+struct PressTarget {
+    bool onUi = false;
+    Selectable* control = nullptr;
+    GameObject* object = nullptr;
+};
+
+PressTarget FindPressTarget(const Scene& scene, Vec2 point) {
+    PressTarget target;
+    const EventSystem::UiHit hit = EventSystem::RaycastUi(scene, point);
+    target.onUi = hit.object != nullptr;
+    target.control = hit.control;
+    if (!target.onUi) target.object = EventSystem::RaycastWorld(point);
+    return target;
+}
+
+// Keeps what the same point reaches both before and after listeners ran. UI found by either test
+// swallows the press, so it neither falls through a window that has just closed nor passes behind
+// one that has just opened.
+PressTarget StillAimedAt(const PressTarget& before, const PressTarget& after) {
+    PressTarget kept;
+    kept.onUi = before.onUi || after.onUi;
+    if (after.control == before.control) kept.control = after.control;
+    if (!kept.onUi && after.object == before.object) kept.object = after.object;
+    return kept;
 }
 }  // namespace
 
@@ -109,19 +155,20 @@
 
 void EventSystem::OnPress(Scene& scene, Vec2 point) {
     ClearPress();
-    const UiHit hit = RaycastUi(scene, point);
-    // hit.control is null for a press on plain UI, on a 3D object or on nothing, so those blur the
-    // field too.
-    if (InputField* focused = InputField::focusedField(); focused && focused != hit.control) focused->Blur();
-    if (hit.object) {
-        _pressOnUi = true;
-        if (hit.control) {
-            _pressedControl = hit.control;
-            hit.control->_pressed = true;
-        }
-        return;
-    }
-    _pressedObject = RaycastWorld(point);
+    PressTarget target = FindPressTarget(scene, point);
+    // target.control is null for a press on plain UI, on a 3D object or on nothing, so those blur
+    // the field too.
+    if (InputField* focused = InputField::focusedField(); focused && focused != target.control) {
+        // Blur raises onEndEdit, whose listeners may hide, cover or disable the target.
+        focused->Blur();
+        target = StillAimedAt(target, FindPressTarget(scene, point));
+    }
+    _pressOnUi = target.onUi;
+    _pressedObject = target.object;
+    if (target.control) {
+        _pressedControl = target.control;
+        target.control->_pressed = true;
+    }
 }
 
 void EventSystem::OnHeld(Scene& scene, Vec2 point) {
@@ -144,16 +191,10 @@
         if (pressed && RaycastUi(scene, point).control == pressed) pressed->OnTapped();
         return;
     }
-    // UI under the release cancels the 3D click, even if that UI has no control.
-    if (!pressedObject || RaycastUi(scene, point).object) return;
-    if (RaycastWorld(point) != pressedObject) return;
-
-    // Gather first: a handler may add or remove components of the object.
-    g_handlers.clear();
-    for (const auto& c : pressedObject->components())
-        if (c->enabled())
-            if (auto* h = dynamic_cast<IPointerClickHandler*>(c.get())) g_handlers.push_back(h);
-    for (IPointerClickHandler* h : g_handlers) h->OnPointerClick();
+    // UI under the release cancels the 3D click, even if that UI has no control: the target then
+    // has no object.
+    if (!pressedObject || FindPressTarget(scene, point).object != pressedObject) return;
+    DeliverClick(*pressedObject);
 }
 
 }  // namespace pd
